When a remembered fallback host goes first, a request it answers directly has never asked host 0. If that answer arrives after the 600 s have run out, or after another request has reached host 0, it still starts a new fallback period, so host 0 can wait 600 s more. Such answers should leave the remembered state alone, so that host 0 gets its turn on time.

`record_answer` receives only the index of the host that answered. For an index other than 0 it compares the clock with `fb->since`, and unless the same host is still within `kFallbackMemory`, it stores a new `Fallback` with the current instant. That assumes that any fallback answer outside the period means host 0 has just failed. The assumption breaks when a request takes its order early and gets its answer late, because `order_of` may have put the fallback at the front, so that host 0 was never asked.

Two cases show the effect. Suppose host 1 is remembered since 0 s and a request starts at 599 s with the order 1, 0. Host 1 answers at 601 s. At present 601 is not below 600, so the fallback becomes host 1 since 601 s, and host 0 stays behind it until 1201 s. In the second case, another request reaches host 0 at 20 s and clears the fallback, and then an older request that began with host 1 gets its answer at 25 s. At present that stores host 1 again until 625 s, although host 0 has just answered. With the new check both answers return early. In the first case the instant stays at 0 s and the next order is 0, 1; in the second the fallback stays empty.

The order itself gives the right criterion. It is either ascending, or it has the fallback first and host 0 directly behind it. So a fallback that answers from the first position answered without host 0 being tried, and one that answers from any later position did so after host 0 failed. Comparing times cannot tell these apart, since a genuine new period after 600 s looks the same on the clock. I therefore need the first host of the request's own order when its answer is recorded.

Passing the order into `record_answer` would be the most direct way, but it changes a declaration and the request loop for one value. A call runs wholly on its caller's thread, so a `thread_local` set at the end of `order_of` carries the value without a lock, and parallel requests cannot overwrite each other's. `host_order` sets it too, which is harmless between requests; only a sender that called it during a request could disturb it, and that is probably never done. `order.front()` is safe because the constructor refuses an empty host list.

The existing check for a young fallback has to stay. Two requests can both start with host 0 and both end at host 1, and the second answer must not move the first instant. With three hosts and the order 1, 0, 2, an answer from host 2 still replaces the fallback, since host 0 was tried. A test should move the injected clock from 599 s to 601 s inside the sender and expect the order 0, 1 afterwards. A second test should let host 0 answer another request while the first is in flight, and a third should confirm that a fallback answering after host 0 fails past 600 s still starts a new period.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr std::string_view kTarget = "tw_api::client";
+
+// The first host of the order that this thread took last. A request takes its order, sends and
+// records its answer on one thread, so record_answer finds here the host its request began with.
+thread_local std::size_t order_head = 0;
 }  // namespace
 
 std::string_view method_word(Method m) { return m == Method::Get ? "GET" : "POST"; }
@@ -83,6 +87,8 @@
       order.insert(order.begin(), hosts.fallback->index);
     }
   }
+  // Kept for record_answer; the constructor made sure that there is a first entry.
+  order_head = order.front();
   return order;
 }
 
@@ -92,18 +98,24 @@
 }
 
 // Called for an HTTP refusal as well as a success, since both show that the host was reached. An
-// answer from host 0 ends the fallback's preference at once.
+// answer from host 0 ends the fallback's preference at once. An answer from another host can start
+// a period only when its request tried host 0 before it.
 void ApiClient::record_answer(std::size_t index) {
   std::lock_guard lock(hosts_mutex_);
   if (index == 0) {
     hosts_.fallback.reset();
     return;
   }
+  // A fallback at the head of the order answered before host 0 was asked, so the answer tells
+  // nothing about host 0. It may also come late: after the 600 s ran out, or after another request
+  // reached host 0. A new period would then keep host 0 waiting without reason.
+  if (index == order_head) return;
   // If host 1 answers at 0 s and again at 500 s, the instant stays at 0 s, so from 600 s on host 0
-  // is tried first. If host 1 has to answer again after that, a new period starts.
+  // is tried first. If host 0 fails then and host 1 has to answer again, a new period starts.
   const auto now = clock_();
   const auto& fb = hosts_.fallback;
-  // The same host within its 600 s keeps its first instant: answers do not extend it.
+  // Requests that ran side by side can both fail on host 0 and end at the same fallback. Within its
+  // 600 s the first instant stays: later answers do not extend it.
   if (fb && fb->index == index && (now < fb->since || now - fb->since < kFallbackMemory)) return;
   hosts_.fallback = Fallback{index, now};
 }
